The line-cutting test checks only how pasted text is cut, where CR LF together ends a line. Text read as a file follows wider rules: a lone LF, a lone CR and the characters U+2028, U+2029, U+FDD0 and U+FDD1 end a line too. This test says nothing about that, so a mistake there could lose frames from a log unnoticed by it. Each line-cutting case should also state how many frames the same text gives as a file, whether it arrives whole or byte by byte. Cases for the four Unicode line ends are wanted as well.

The lineCutting slot runs every row through FrameStore::ProcessPaste and compares both frameLines and FrameCount() with one expected number. That number describes the paste rule, in which only a CR LF pair ends a line. The program has a second rule for files, LineEnds::Any, which FrameStream and forEachFrameLine accept. It cuts at CR LF once, at LF, at CR, and at U+2028, U+2029, U+FDD0 and U+FDD1.

The present rows already hold the texts on which the two rules disagree, but they record only one side of the disagreement. Two frames joined by a lone CR make 60 + 1 + 60 = 121 characters. The row expects 0 frames, which is right for a paste, and the slot stops there. If the file rule stopped treating a lone CR as a line end, this slot would still pass.

I therefore add a second expected count, fileFrames, next to frames in the same table. A separate slot with its own rows would also work, but it would repeat most of these texts, and the contrast between the two rules would be spread over two places. With both numbers in one row, a reader sees at once that the lone CR text gives 0 frames as a paste and 2 as a file. The price is that each existing row gains a number. The paste expectations themselves keep their values.

Most rows have the same count under both rules: the empty text gives 0 and 0, and two frames joined by CR LF give 2 and 2. The lone LF, lone CR and LF CR rows become 0 and 2, because an empty line between LF and CR is no frame and costs nothing. The CR CR LF row is the subtle one. In a paste the first CR stays on the first line and makes it 61 characters long, so the count is 1. In a file that first CR ends the line by itself, the pair after it ends an empty line, and the count is 2. I rename the rows whose old names say that something does not cut, since that now holds for a paste only.

The new rows use the UTF-8 bytes of the four Unicode line ends, three bytes each. Each of them counts as one character in a paste, so the joined text is again 121 characters long and gives 0 frames, while the file rule gives 2. I also add U+2027, whose last byte is 0xa7 where U+2028 has 0xa8. It is not in the list of line ends, so both counts are 0. This row guards against a cutter that looks at the leading bytes alone. One frame followed by a lone CR gives 0 as a paste and 1 as a file, and it covers a CR that is the last byte of the text.

On the file side I count frames twice. The first count takes the whole text through forEachFrameLine. The second feeds a FrameStream one byte at a time and then calls finish(). The bytewise pass matters because a CR at the end of a block may or may not be followed by LF, and a three-byte line end is spread over three calls. The call to finish() is needed because several rows end without a line end, or with a CR that is still undecided, and their last frame is due only when the text is known to be over.

Both counts are compared with the same fileFrames value, so a failure shows which way of feeding went wrong. They count frames and not lines. A CR LF pair that was wrongly cut twice would add only an empty line and would not be noticed here. I accept that, because the purpose is that no frame is lost or invented, and the comment on the bytewise pass claims no more than that.

The new checks rely on the documented behaviour of LineEnds::Any and need nothing new from the decoder. The comment above the class also gets a sentence, because line cutting is no longer tested through the store alone.

@@ -21,7 +21,8 @@
 // frame rows start from one normalised 60-character example and change a few characters, so a
 // wrong value points at the changed field. Value texts and ISO times are tested as plain
 // conversions. The class has no data members and each test that needs a store builds its own, so
-// no slot relies on another having run.
+// no slot relies on another having run. The line-cutting rows also count the frames that the same
+// text gives when it is read as a file, where more characters end a line.
 class TestDecoder : public QObject
 {
     Q_OBJECT
@@ -282,35 +283,59 @@
 void TestDecoder::lineCutting_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("frames");     // as a paste
+    QTest::addColumn<int>("fileFrames"); // as a file, LineEnds::Any
 
     const QByteArray f = QByteArray::fromStdString(fx::kExampleNormalised);
-    QTest::newRow("empty text") << QByteArray() << 0;
-    QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << 0;
-    QTest::newRow("one frame, no line end") << f << 1;
-    QTest::newRow("trailing CR LF") << f + "\r\n" << 1;
-    QTest::newRow("two frames by CR LF") << f + "\r\n" + f << 2;
+    QTest::newRow("empty text") << QByteArray() << 0 << 0;
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << 0 << 0;
+    QTest::newRow("one frame, no line end") << f << 1 << 1;
+    QTest::newRow("trailing CR LF") << f + "\r\n" << 1 << 1;
+    QTest::newRow("two frames by CR LF") << f + "\r\n" + f << 2 << 2;
     // In a paste only CR LF together ends a line. With a lone LF the two frames remain one line of
-    // 121 characters, which is no frame, so neither is found.
-    QTest::newRow("lone LF does not cut") << f + "\n" + f << 0;
-    QTest::newRow("lone CR does not cut") << f + "\r" + f << 0;
-    QTest::newRow("LF CR does not cut") << f + "\n\r" + f << 0;
-    // The cut falls at the second CR and the LF. The first CR stays on the first line, making it
-    // 61 characters long, so only the second frame counts.
-    QTest::newRow("CR CR LF leaves a CR in the line") << f + "\r\r\n" + f << 1;
+    // 121 characters, which is no frame, so neither is found. A file is cut there and gives both.
+    QTest::newRow("lone LF cuts a file only") << f + "\n" + f << 0 << 2;
+    QTest::newRow("lone CR cuts a file only") << f + "\r" + f << 0 << 2;
+    QTest::newRow("LF CR cuts a file only") << f + "\n\r" + f << 0 << 2;
+    QTest::newRow("trailing lone CR") << f + "\r" << 0 << 1;
+    // In a paste the cut falls at the second CR and the LF. The first CR stays on the first line,
+    // making it 61 characters long, so only the second frame counts. In a file it ends the line.
+    QTest::newRow("CR CR LF leaves a CR in a pasted line") << f + "\r\r\n" + f << 1 << 2;
+    // The other line ends of a file, three bytes each in UTF-8. U+2027 differs from U+2028 in the
+    // last byte alone and ends no line.
+    QTest::newRow("U+2028 cuts a file only") << f + "\xe2\x80\xa8" + f << 0 << 2;
+    QTest::newRow("U+2029 cuts a file only") << f + "\xe2\x80\xa9" + f << 0 << 2;
+    QTest::newRow("U+FDD0 cuts a file only") << f + "\xef\xb7\x90" + f << 0 << 2;
+    QTest::newRow("U+FDD1 cuts a file only") << f + "\xef\xb7\x91" + f << 0 << 2;
+    QTest::newRow("U+2027 does not cut") << f + "\xe2\x80\xa7" + f << 0 << 0;
     QTest::newRow("mixed with noise and empty lines")
         << "header\r\n\r\n" + f + "\r\nZOV2I DE QX9QX\r\n" + f + "\r\n\r\n" + f + "\r\n"
-        << 3;
+        << 3 << 3;
 }
 
 void TestDecoder::lineCutting()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, frames);
+    QFETCH(int, fileFrames);
 
     FrameStore store;
     QCOMPARE(store.ProcessPaste(text.toStdString()).frameLines, frames);
     QCOMPARE(store.FrameCount(), frames);
+
+    int whole = 0;
+    forEachFrameLine(text.toStdString(), LineEnds::Any, [&](const FrameLine &) { ++whole; });
+    QCOMPARE(whole, fileFrames);
+
+    // One byte at a time, a CR LF pair or a three-byte line end is split between calls; no frame
+    // may be lost or gained by that.
+    int bytewise = 0;
+    FrameStream stream(LineEnds::Any);
+    const auto onFrame = [&](const FrameLine &) { ++bytewise; };
+    for (const char c : text)
+        stream.feed(std::string_view(&c, 1), onFrame);
+    stream.finish(onFrame);
+    QCOMPARE(bytewise, fileFrames);
 }
 
 void TestDecoder::rawKeepsBlanksUpperCased()
